When the test sshd fails to come up, the exception only says that it did not start, and the log that explains why disappears with the fixture's temporary folder. Include sshd's own output in that error, so a bad extra config line can be diagnosed from the test failure.

waitForPort gives up in two situations: the process has gone, or 500 tries at 10 ms pass without a connection. Both end in the same exception, which holds only the name passed as `what` and the words "did not start". The cause is usually already on disk, because sshd runs with -e and its standard error goes to sshd.log under `d`. SshdServer owns that folder through a QTemporaryDir, so an exception thrown from the constructor destroys it. The log() accessor cannot help either, because no server object exists to call it on.

I will give waitForPort an optional log path and have it append that file's text to the message before throwing. The file is then read while the folder still exists. Running sshd in its config-test mode first would be an alternative, but it would only catch configuration errors and would miss a listener that fails later. Catching and rethrowing in the constructor would also work, but it would wrap two calls when waitForPort already has the single failure exit that both share.

Take extraConfig with the line "NoSuchOption yes". sshd should reject it and exit, and today the test sees exactly "sshd did not start". With the log path, what() becomes "sshd did not start:", then a line break and the logged text, which should name NoSuchOption. If the log is missing, empty or only whitespace, the message stays "sshd did not start", with no dangling colon. The path defaults to empty and is checked before the file is opened, so a call with three arguments keeps its present message.

Both waits in the constructor need the path, since the second port can fail after the first one accepts. I will hold the path in one local variable, so the file sshd writes and the file the error reads cannot drift apart. The polling, the early stop and the exception type do not change. A test should construct a server with an unknown option, expect std::runtime_error, and check that the message starts with "sshd did not start" and contains the option's name. The exact wording around that name belongs to OpenSSH, so I would not pin it down.

@@ -65,14 +65,21 @@
 
 // Polls up to 500 times at 10 ms, about 5 s. A failing kill(pid, 0) means the process has gone, so
 // it stops early; a pid of 0 or less skips that check. Either way the result is an exception
-// naming `what`.
-void waitForPort(int port, qint64 pid, const char* what) {
+// naming `what`, followed by the text of `logPath` when that file has any. The text is copied here
+// because a fixture's temporary folder is removed when its constructor throws.
+void waitForPort(int port, qint64 pid, const char* what, const QString& logPath = {}) {
     for (int i = 0; i < 500; ++i) {
         if (canConnect(port)) return;
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error(std::string(what) + " did not start");
+    std::string message = std::string(what) + " did not start";
+    QFile log(logPath);
+    if (!logPath.isEmpty() && log.open(QIODevice::ReadOnly)) {
+        const QByteArray text = log.readAll().trimmed();
+        if (!text.isEmpty()) message += ":\n" + text.toStdString();
+    }
+    throw std::runtime_error(message);
 }
 
 // Standard output and error go to the same log file, or to the null device. The process outlives
@@ -281,12 +288,13 @@
                "    AllowAgentForwarding no"};
     writeFile(d + "/sshd_config", config.join('\n').toUtf8() + "\n");
     // -D keeps sshd in the foreground, so the pid stays the listener's. -e sends its log to
-    // standard error, which goes to sshd.log for log().
+    // standard error, which goes to sshd.log for log() and for the error of a failed start.
+    const QString logPath = d + "/sshd.log";
     _pid = startDetached(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", d + "/sshd_config"},
-                         d + "/sshd.log");
+                         logPath);
     // Both ports are waited on, since sshd may bind them one after the other.
-    waitForPort(_ports[0], _pid, "sshd");
-    waitForPort(_ports[1], _pid, "sshd");
+    waitForPort(_ports[0], _pid, "sshd", logPath);
+    waitForPort(_ports[1], _pid, "sshd", logPath);
 }
 
 // Kills the per-connection processes first, then stops the listener.
